The sub-board change tests with differing exits and with three boards in a row look only at where the board and the camera end up. A camera that jumped across, or took a detour, would pass. The boards in a row also all leave by the same side, so a change that kept using the first exit would go unnoticed. A level left while the change still waits for a quiet board is not covered either. Please have these tests check the slide itself, roads that turn, masking and returned chips over successive changes, and that early exit.

The fixture's `Change()` starts the change and steps until its routine is over or ten seconds have passed, and then returns a bool. Everything between the first and the last frame is thrown away, because `Engine::StepUntil` only asks whether the handle is still running. A test built on it can therefore compare only the state before the change with the state after it.

That shows in the table of exits. For exit "83" the direction is (1, 0, 0), and the case checks that the board group and the camera each end 680 units to the right. Suppose the camera jumped there in one frame, or drifted upwards and came back. Both end checks would still hold. The slide is the visible part of a change, so I want these cases to look at it as well.

The smallest opening is an optional callback on `Change()`, called after each frame that it steps. An empty default keeps the plain calls working. `StepUntil` has no place for such a callback other than its condition, and that runs before a frame, so I would rather write the loop out. It keeps the same limit of ten times `kFramesPerSecond`, and it still returns false when the routine is running after that.

On top of it I put a helper, `ChangeTowards`, which takes the expected direction and checks the slide. It splits the frames at the point where `slotGroup` holds a group other than the old one. Before that point the camera must stay where it was. From then on, the camera's offset is split into a part along the direction and a remainder, and the remainder must stay below 0.01.

For the duration I count the frames in which the next board stands and `IsMovingNextMap` is still set. One second at 50 frames per second gives 50 frames. I allow one frame either way, because successive changes start at different clock readings and I do not want a rounding step in a wait to decide the result. A jump or a slide of twice the length still fails clearly.

The 25th of those frames gives the halfway reading. I do not want to write the easing curve into the test, so I only ask that the camera is more than 68 and less than 612 units along. With exit "83", a camera that jumped would read 680 there and fail, while today's end check would accept it. A camera that had not moved yet would read 0 and fail too.

The end positions stay in the tests that have them, as exact comparisons. The helper covers the way and the test covers the destination, so no existing check is weakened. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed change from being followed by misleading checks.

The next gap is repetition. The three-board test gives each board the road "00:20", whose exit lies on the bottom row, so both changes go down. If the second change took its direction from the first board's road, the result would be the same camera offset of -1360. Only a road that turns can tell the two apart.

I therefore want a level of four boards with the exits "48", "83" and "40" on the first three. The expected directions are up, right and down. After each change the test compares the index, the board position and the camera with the values from just before that change. Under a wrong reading of the first exit, the second change would go up, its offset across the expected direction would reach 680, and the case would fail.

Successive changes should also clean up after themselves. I use boards of three, two and four coloured chips in a row, and read `SpawnedCount()` of the "Blocks" pool. It should be 3 at the start, 2 after the first change and 4 after the second. Chips left behind by the first board would show as 5. One more frame is stepped before checking that the old group is gone, since destruction happens at the end of a frame.

Masking belongs to the same picture. `TheChangeWaitsForAStillBoardThenSlidesInOneSecond` installs two hooks that write "mask" with its kind, or "unmask", into a local list. I move that recording into the fixture so the three-board test can use it too. That test then expects "mask 0" and "unmask" twice over, and still four entries after the last connection, which starts no change.

The test for leaving a level has two cases, at 20 and 60 frames after the start, and asserts that `IsMovingNextMap` is true in both. Its comment says the change begins 7 frames after the start, so leaving during those first frames is not exercised. A case at 3 frames would fail that assertion although the program behaves correctly. The table therefore needs a column saying whether the move has begun, and the assertion has to compare against it.

With that column I add the early case at 3 frames, where neither the move nor the slide has begun, so no unmasking is expected. I also add one at 85 frames. The old board is put aside about 45 frames after the start and the slide takes about 50 more, so 85 falls late in the slide and well clear of its end. I keep away from the exact boundaries, because these cases are about the phase and not about timing. The checks that follow apply to all four cases unchanged.

The change needs `<functional>` for the callback and `<algorithm>` for `std::max`. I leave the input fixture's test alone, since it has its own set-up and deals with pointer positions after the slide. The tests still rely on the camera travelling in a straight line without shaking. That is probably how the slide is made, given that the routine is described as sliding the cameras over to the next board, and the tolerance of 0.01 leaves room for float steps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +56,59 @@
 
   engine::RoutineHandle StartChange() { return engine::Scheduler::Shared().Start(board->GoNextMapOrClear()); }
 
-  // Runs a change to its end; false when it did not end in 10 s.
-  bool Change() {
+  // Runs a change to its end, with `eachFrame` called after each of its
+  // frames when given; false when it did not end in 10 s.
+  bool Change(const std::function<void()>& eachFrame = {}) {
     engine::RoutineHandle h = StartChange();
-    return Engine::StepUntil([&h] { return !h.IsRunning(); }, 10 * kFramesPerSecond) >= 0;
+    for (int frame = 0; h.IsRunning() && frame < 10 * kFramesPerSecond; ++frame) {
+      Engine::Step();
+      if (eachFrame) eachFrame();
+    }
+    return !h.IsRunning();
+  }
+
+  // Runs a change whose next board lies in `direction` and checks the way
+  // there: the camera rests until that board stands, then goes over to it in
+  // a straight line and in one second. Where it ends is left to the test.
+  void ChangeTowards(Vec3 direction) {
+    const engine::WeakRef<engine::GameObject> oldGroup = board->slotGroup;
+    const Vec3 cameraFrom = CameraAt();
+    int slideFrames = 0;
+    float beforeSlide = 0, offLine = 0, halfway = 0;
+    const bool ended = Change([&] {
+      const Vec3 gone = CameraAt() - cameraFrom;
+      if (board->slotGroup.Get() == nullptr || board->slotGroup.Get() == oldGroup.Get()) {
+        beforeSlide = std::max(beforeSlide, gone.Length());
+        return;
+      }
+      const float along = gone.x * direction.x + gone.y * direction.y;
+      offLine = std::max(offLine, (gone - direction * along).Length());
+      if (game->IsMovingNextMap && ++slideFrames == kFramesPerSecond / 2) halfway = along;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_LT(beforeSlide, 0.01f);
+    EXPECT_LT(offLine, 0.01f);
+    // A frame either way for the clock reading the change began at.
+    EXPECT_NEAR(slideFrames, kFramesPerSecond, 1);
+    EXPECT_GT(halfway, 68);
+    EXPECT_LT(halfway, 680 - 68);
+    EXPECT_FALSE(game->IsMovingNextMap);
+    EXPECT_FALSE(board->oldSlotGroup);
+  }
+
+  // Has the board mask's calls written down from here on, in place of the HUD's.
+  const std::vector<std::string>& RecordMasking() {
+    maskCalls.clear();
+    BoardManager::subBoardHooks.enableGameCameraMasking = [this](int kind) {
+      maskCalls.push_back("mask " + std::to_string(kind));
+    };
+    BoardManager::subBoardHooks.disableGameCameraMasking = [this] { maskCalls.push_back("unmask"); };
+    return maskCalls;
   }
 
   Vec3 CameraAt() const { return levelScene.camera->gameObject()->Position(); }
+
+  std::vector<std::string> maskCalls;
 };
 
 // The next board's cells, layers and border are made while the change
@@ -129,11 +177,7 @@
 
 TEST_F(SubBoardChangeTest, TheChangeWaitsForAStillBoardThenSlidesInOneSecond) {
   BuildRoadLevel({{FullBoard(), "00:48"}, {{"E E E"}, "00:20"}});
-  std::vector<std::string> calls;
-  BoardManager::subBoardHooks.enableGameCameraMasking = [&calls](int kind) {
-    calls.push_back("mask " + std::to_string(kind));
-  };
-  BoardManager::subBoardHooks.disableGameCameraMasking = [&calls] { calls.push_back("unmask"); };
+  const std::vector<std::string>& calls = RecordMasking();
   engine::GameObject* oldGroup = board->slotGroup.Get();
   const engine::WeakRef<engine::GameObject> oldRef = oldGroup;
   const Vec3 oldAt = oldGroup->Position();
@@ -205,10 +249,16 @@
   struct Case {
     const char* when;
     int framesAfterStart;
+    bool moving;
     bool slid;
   };
   // The change begins 7 frames after the start; the old board is put aside 38 frames later.
-  const Case cases[] = {{"in the first wait", 20, false}, {"in the slide", 60, true}};
+  const Case cases[] = {
+      {"in the wait for a still board", 3, false, false},
+      {"in the first wait", 20, true, false},
+      {"in the slide", 60, true, true},
+      {"late in the slide", 85, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     Engine::Reset();
@@ -219,7 +269,7 @@
     const engine::WeakRef<engine::GameObject> oldRef = board->slotGroup;
     StartChange();
     Engine::StepFrames(c.framesAfterStart);
-    ASSERT_TRUE(game->IsMovingNextMap);
+    ASSERT_EQ(game->IsMovingNextMap, c.moving);
     ASSERT_EQ(static_cast<bool>(board->oldSlotGroup), c.slid);
 
     // As the level's quit does: every routine stops, the board goes.
@@ -253,18 +303,54 @@
     BuildRoadLevel({{FullBoard(), std::string("00:") + c.exit}, {{"E E E"}, "00:20"}});
     const Vec3 oldAt = board->slotGroup.Get()->Position();
     const Vec3 cameraFrom = CameraAt();
-    ASSERT_TRUE(Change());
+    ASSERT_NO_FATAL_FAILURE(ChangeTowards(c.direction));
     EXPECT_EQ(board->slotGroup.Get()->Position(), oldAt + c.direction * 680);
     EXPECT_EQ(CameraAt(), cameraFrom + c.direction * 680);
   }
+}
+
+// Every change goes by the exit of the board it leaves, not by the first one's.
+TEST_F(SubBoardChangeTest, ARoadThatTurnsTakesEachChangeBeyondItsOwnExit) {
+  BuildRoadLevel({{FullBoard(), "00:48"}, {FullBoard(), "00:83"}, {FullBoard(), "00:40"}, {{"E E E"}, "00:20"}});
+  const Vec3 directions[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+  int changes = 0;
+  for (const Vec3& direction : directions) {
+    SCOPED_TRACE(changes);
+    const Vec3 oldAt = board->slotGroup.Get()->Position();
+    const Vec3 cameraFrom = CameraAt();
+    ASSERT_NO_FATAL_FAILURE(ChangeTowards(direction));
+    ++changes;
+    EXPECT_EQ(board->CurrentMapIndex, changes);
+    EXPECT_EQ(MapData::main->currentBoardDataIndex, changes);
+    EXPECT_EQ(board->slotGroup.Get()->Position(), oldAt + direction * 680);
+    EXPECT_EQ(CameraAt(), cameraFrom + direction * 680);
+  }
+}
+
+TEST_F(SubBoardChangeTest, EachChangeInARowGivesItsOldBoardsChipsBack) {
+  BuildRoadLevel({{{"N1 N2 N3"}, "00:20"}, {{"N4 N5 E"}, "00:20"}, {{"N6 N1 N2 N3"}, "00:30"}});
+  const engine::SpawnPool& blocks = engine::Pools::Get("Blocks");
+  EXPECT_EQ(blocks.SpawnedCount(), 3);
+  // The chips of the second board, then of the third.
+  for (const int chips : {2, 4}) {
+    SCOPED_TRACE(chips);
+    const engine::WeakRef<engine::GameObject> oldRef = board->slotGroup;
+    ASSERT_NO_FATAL_FAILURE(ChangeTowards({0, -1, 0}));
+    EXPECT_EQ(blocks.SpawnedCount(), chips);
+    Engine::Step();
+    EXPECT_FALSE(oldRef);
+  }
+  EXPECT_EQ(Board(4, 1), (Rows{"N6 N1 N2 N3"}));
 }
 
 TEST_F(SubBoardChangeTest, ThreeSubBoardsChangeTwiceAndTheLastConnectionChangesNothing) {
   // Each exit lies on the bottom row: each board comes in below the last.
   BuildRoadLevel({{{"E E E"}, "00:20"}, {{"E E E"}, "00:20"}, {{"E E E"}, "00:20"}});
+  const std::vector<std::string>& calls = RecordMasking();
   const Vec3 cameraFrom = CameraAt();
-  ASSERT_TRUE(Change());
-  ASSERT_TRUE(Change());
+  ASSERT_NO_FATAL_FAILURE(ChangeTowards({0, -1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ChangeTowards({0, -1, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mask 0", "unmask", "mask 0", "unmask"}));
   EXPECT_EQ(board->CurrentMapIndex, 2);
   EXPECT_EQ(MapData::main->currentBoardDataIndex, 2);
   EXPECT_EQ(CameraAt(), cameraFrom + Vec3({0, -1360, 0}));
@@ -273,6 +359,7 @@
   engine::RoutineHandle h = StartChange();
   EXPECT_FALSE(h.IsRunning());  // over at once
   Engine::StepFrames(3 * kFramesPerSecond);
+  EXPECT_EQ(calls.size(), 4u);  // no mask for a change that does not come
   EXPECT_EQ(board->CurrentMapIndex, 3);
   EXPECT_EQ(MapData::main->currentBoardDataIndex, 2);
   EXPECT_EQ(board->slotGroup.Get(), last);
